The thread-count test runs the small jobs one after another inside a single test. One unusable fixture stops the jobs behind it, and a failure does not show in the results which job broke. I want each small job to be reported and selectable as a test of its own, named after the job. The checks also have two blind spots. A companion file that is missing from every run goes unnoticed, and no thread count splits the samples unevenly. Both should be covered. A refused thread count whose message lacks the option should be identified in the failure.

The present test, SmallJobsGiveTheReportsOfOneThreadAndOfTheEarlierRelease, loops over SmallJobs() and does everything for one job before it takes the next. For each job it reads the fixture, runs one thread, checks the warnings, and then runs two and four threads. The comparisons are sound, but the loop gives four different jobs a single pass or fail.

The worst effect comes from the ASSERT_FALSE on the fixture text. An ASSERT in googletest returns from the test function, so it ends the whole loop and not just the current job. Suppose the fixture for ml reads as empty. Under the present lines road and polychoric are checked, ml fails, and twenty is not run at all. The result says nothing about twenty, although its fixture may be fine. When each job is a separate test, the same fault fails the ml test only, and twenty still runs and gives its own verdict.

googletest already has the tool for this, a value-parameterised test. ThreadCountJob derives from TestWithParam<Job>, and SmallJobs() supplies the values through ValuesIn. The name generator returns the job's name, so the cases end in road, polychoric, ml and twenty, and one of them can be chosen with a filter. Those four names consist of letters only, which satisfies googletest's rule for parameter names.

I considered keeping the loop and turning the ASSERT into an EXPECT with a continue. That would let the later jobs run, but it would still give one result for four jobs and no way to run only the slow or the broken one. I also considered one test for every pair of job and thread count. The JSON comparison needs the one-thread output as its reference, so each pair would have to repeat that run or share it through static state. One test per job keeps the reference run beside the runs compared with it.

A parameter type without a printer is shown by googletest as a dump of its bytes. Job holds strings and a vector, so that dump would be long and useless. A small PrintTo that writes the job's name solves this, and it needs the ostream header. It stands next to the struct in the same namespace, so argument-dependent lookup finds it.

The second weakness is in the companion file. The present test compares many.json with one.json and with nothing else, while RunJob returns whatever ReadFile gives it. If the program stopped writing output.json but still exited with status 0, ReadFile would probably return an empty string for each run. Then one.json is "" and many.json is "", the two are equal, and the check passes without having compared anything. The report does not have this problem, because it is compared with a fixture that has been checked to be non-empty.

I put the new check into RunJob, because every run goes through it. With output.json missing, the one-thread run now fails at once, and so does each of the other runs. RunJob returns a value, so a fatal ASSERT cannot be used there; an EXPECT_FALSE is the right form, and it matches the exit status check above it. The exit status failure prints only the error output today, so I also set a SCOPED_TRACE with the job and the thread count, which covers both checks.

The third gap is the choice of thread counts. The runs use 500 samples, and the test tries two and four threads. Two threads get 250 samples each and four get 125 each, so both divisions are exact. With three threads, 500 leaves a remainder of two, and that is where a mistake in sharing out the work is likely to show: a dropped tail, a sample done twice, or results joined in the wrong order. How the program actually divides the work is outside this test, and it may well hand out samples one by one. The check is valuable either way.

Expecting the same output for three threads adds no new promise. The comment at the top already says that the companion file is the same for every thread count, and three lies between two counts that are tested today. The cost is one extra run per job. The comment lists the thread counts, so it has to name three as well, and it should say that each job is a separate test.

The warning check deserves attention while the loop is being taken apart. At present it compares job.name with "polychoric" inside the test body, and then searches a second time to make sure that the word does not occur again. Together the two expectations mean one occurrence of WARNING for polychoric and none for the other jobs. That is a property of each job, so it belongs in the table with the job's files and arguments, and the remark about the Heywood case moves there too.

A counting helper then replaces the two searches, and the expectation becomes a comparison of two numbers. It is exactly as strict as before. If the polychoric report lost its warning, the present lines would report that two booleans differ, while the new line reports a count of 0 against an expected 1. If the road report gained three warnings, it would show 3 against 0. The helper continues its search one character after each hit, as the present second search does.

In RefusesCountsBelowOne the exit status check already prints the count, but the check for "--threads" in the error output prints only that output. If the message for "-2" lacked the option name, the reader could not tell which count was refused badly. Putting the count in front of the error output fixes this, and the test itself stays an ordinary TEST, because its three cases do not depend on each other's output and none of its checks ends the loop.

Two consequences need care. The names of the job tests change, so any filter written for the old name has to be adapted; I should check whether the build scripts contain one. Separate tests may also run in parallel processes, and then their scratch folders must not collide, which probably holds because each folder serves one job and one thread count. INSTANTIATE_TEST_SUITE_P needs a googletest of version 1.10 or later, and the project probably has that. The four cases should pass against the present program, since the expectations about its output are those it already meets or already claims.

@@ -1,5 +1,6 @@
-// Small versions of the benchmark jobs through talver-batch: the report is
-// the same byte for byte for 1, 2 and 4 threads and the same as the release
+// Small versions of the benchmark jobs through talver-batch, each job as a
+// test of its own. The report is the same byte for byte for 1, 2, 3 and 4
+// threads and the same as the release
 // before replicates ran on several threads made it (fixtures/job_*.txt, from
 // fixtures/make_job_fixtures.sh; the polychoric job's from the release whose
 // polychoric estimate became exact); the full-precision companion file is the
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 
 
@@ -24,20 +26,30 @@
     std::string target;
     std::string replication;
     std::vector<std::string> arguments;
+    // How often the report says WARNING.
+    int warnings;
 };
+
+// Names the job in a failure, where googletest would print its bytes.
+void PrintTo(const Job& job, std::ostream* out)
+{
+    *out << job.name;
+}
 
 std::vector<Job> SmallJobs()
 {
     const std::string analyses = kSource + "/tests/analyses/fixtures/";
     return {
-        {"road", kSource + "/examples/target.dat", kSource + "/examples/replica.dat", {}},
+        {"road", kSource + "/examples/target.dat", kSource + "/examples/replica.dat", {}, 0},
+        // A Heywood case (item 6 of the Replication sample), and the report
+        // says so once.
         {"polychoric", kFixtures + "polychoric_target.dat", kFixtures + "polychoric_replica.dat",
-         {"--target-count", "200", "--replication-count", "150", "--items", "6", "--dispersion", "polychoric"}},
+         {"--target-count", "200", "--replication-count", "150", "--items", "6", "--dispersion", "polychoric"}, 1},
         {"ml", analyses + "discrimination_target.dat", analyses + "discrimination_replica.dat",
          {"--target-count", "120", "--replication-count", "90", "--items", "8", "--method", "ml", "--dispersion",
-          "pearson"}},
+          "pearson"}, 0},
         {"twenty", kFixtures + "twenty_target.dat", kFixtures + "twenty_replica.dat",
-         {"--target-count", "150", "--replication-count", "120", "--items", "20", "--factors", "3"}},
+         {"--target-count", "150", "--replication-count", "120", "--items", "20", "--factors", "3"}, 0},
     };
 }
 
@@ -63,6 +75,16 @@
     return blanked;
 }
 
+int CountWarnings(const std::string& report)
+{
+    const std::string word = "WARNING";
+    int count = 0;
+    for (std::size_t at = report.find(word); at != std::string::npos; at = report.find(word, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 struct JobOutput {
     std::string report;
     std::string json;
@@ -80,30 +102,34 @@
         arguments.push_back(argument);
     }
     const BatchRun run = RunBatch(folder.Path(""), arguments);
+    SCOPED_TRACE(job.name + " with " + std::to_string(threads) + " threads");
     EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
-    return {BlankClock(ReadFile(folder.Path("output.txt"))), ReadFile(folder.Path("output.json"))};
+    const JobOutput output{BlankClock(ReadFile(folder.Path("output.txt"))), ReadFile(folder.Path("output.json"))};
+    // Files missing from every run would compare equal.
+    EXPECT_FALSE(output.json.empty()) << "output.json is missing or empty";
+    return output;
 }
 
-TEST(ThreadCount, SmallJobsGiveTheReportsOfOneThreadAndOfTheEarlierRelease)
+class ThreadCountJob : public ::testing::TestWithParam<Job> {};
+
+TEST_P(ThreadCountJob, GivesTheReportOfOneThreadAndOfTheEarlierRelease)
 {
-    for (const Job& job : SmallJobs()) {
-        const std::string expected = ReadFile(kFixtures + "job_" + job.name + ".txt");
-        ASSERT_FALSE(expected.empty()) << job.name;
-        const JobOutput one = RunJob(job, 1);
-        EXPECT_EQ(one.report, expected) << job.name;
-        // The polychoric job is a Heywood case (item 6 of the Replication
-        // sample), and says so once.
-        const std::size_t warnings = one.report.find("WARNING");
-        EXPECT_EQ(warnings == std::string::npos, job.name != "polychoric") << job.name;
-        EXPECT_EQ(one.report.find("WARNING", warnings == std::string::npos ? warnings : warnings + 1),
-                  std::string::npos);
-        for (int threads : {2, 4}) {
-            const JobOutput many = RunJob(job, threads);
-            EXPECT_EQ(many.report, expected) << job.name << " with " << threads << " threads";
-            EXPECT_EQ(many.json, one.json) << job.name << " with " << threads << " threads";
-        }
+    const Job& job = GetParam();
+    const std::string expected = ReadFile(kFixtures + "job_" + job.name + ".txt");
+    ASSERT_FALSE(expected.empty()) << job.name;
+    const JobOutput one = RunJob(job, 1);
+    EXPECT_EQ(one.report, expected) << job.name;
+    EXPECT_EQ(CountWarnings(one.report), job.warnings) << job.name;
+    // The 500 samples of a run do not divide evenly among three threads.
+    for (int threads : {2, 3, 4}) {
+        const JobOutput many = RunJob(job, threads);
+        EXPECT_EQ(many.report, expected) << job.name << " with " << threads << " threads";
+        EXPECT_EQ(many.json, one.json) << job.name << " with " << threads << " threads";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SmallJobs, ThreadCountJob, ::testing::ValuesIn(SmallJobs()),
+                         [](const ::testing::TestParamInfo<Job>& job) { return job.param.name; });
 
 TEST(ThreadCount, RefusesCountsBelowOne)
 {
@@ -114,7 +140,7 @@
         const BatchRun run = RunBatch(folder.Path(""), {"--target-count", "40", "--replication-count", "30",
                                                         "--items", "4", "--factors", "1", "--threads", count});
         EXPECT_EQ(run.exitStatus, 2) << count;
-        EXPECT_NE(run.errorOutput.find("--threads"), std::string::npos) << run.errorOutput;
+        EXPECT_NE(run.errorOutput.find("--threads"), std::string::npos) << count << ": " << run.errorOutput;
     }
 }
 
